Simplify how the integer text parser handles its two bases. Decimal and hexadecimal digits go through separate branches today, each with its own overflow test, and the hexadecimal one needs a digit counter that decimal does without. The `x` and `X` markers are also spelled out twice, once alone and once after a `0`. Anyone who changes the range rules has to reason about two schemes that do the same job. Both bases should share one accumulation and one range rule, and the marker should be recognised in one place. Results must stay exactly the same for both widths.

The digit loop in `ParseInteger` asks one question in two ways: does the next digit still fit the width? For decimal it compares `magnitude` with `(decimalLimit - *digit) / 10` before it multiplies. For hexadecimal it counts significant digits in `significantHexDigits` and refuses the text once the count passes `kMaxHexDigits`, which comes from `kBits`. Both schemes are correct, but the second one brings a counter, two constants and a special case for leading zeros.

The decimal test already has the general form. If `limit` is the largest magnitude allowed, then `magnitude * base + digit` stays within it exactly when `magnitude` is not above `(limit - digit) / base` in integer division. Nothing in that argument depends on ten. Hexadecimal only needs the right limit, and since its digits describe a bit pattern of the whole width, that limit is the maximum of `Unsigned`.

I want to be sure that this matches the digit counter exactly. In 32 bits the limit is 0xFFFFFFFF, and subtracting any digit from 0 to 15 changes only the lowest four bits. The quotient by 16 is therefore 0x0FFFFFFF for every digit. A magnitude passes if its top four bits are clear, which means that it holds at most seven significant digits and the new one is at most the eighth. That is the same boundary as `kBits / 4`, and the 64-bit case works the same way with sixteen digits.

Take `$100000000` as 32-bit text. At present the 1 raises the counter to 1, and each zero after it counts too because `magnitude` is no longer 0, so the ninth digit makes the count 9 and the result is `std::nullopt`. With the shared test, `magnitude` is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused and the result is again `std::nullopt`. The text `$FFFFFFFF` passes under both rules, because `magnitude` is 0x0FFFFFFF when the last F arrives, and it still gives -1.

Leading zeros need no special treatment any more. For `$00000000FF` the present code skips the counter while both `magnitude` and the digit are 0, so only the two F digits count and the value is 255. Under the range test the zeros leave `magnitude` at 0, which never exceeds the quotient, and the two F digits then bring it to 15 and 255. I keep this point in the comment above the test, since the explicit zero check that used to document it goes away.

Decimal keeps its arithmetic, with `limit` and `base` in place of `decimalLimit` and the literal 10. For `2147483648` in 32 bits, `magnitude` is 214748364 when the 8 arrives, the quotient is 214748363, and the text is refused as before. With a minus sign in front the limit is one higher, the quotient becomes 214748364, and the 8 passes. The sign must affect only the decimal limit: adding 1 to the maximum of `Unsigned` would wrap to 0, so the `negative` term belongs inside the decimal arm of the conditional.

`DigitValue` has the same habit of testing for sixteen, once for each letter range. It can work out the value from the byte alone and then compare it with `base`. An `A` in decimal text gets the value 10, which is not below 10, so it is refused just as the `base == 16` condition refuses it now. A byte outside the three ranges needs a starting value that also fails the comparison, and `base` itself is the natural choice. Starting from 0, as the present code does, would turn such a byte into a valid digit once the final `else` is gone.

For the marker, the present code has `IsHexMarker` for a single byte and then repeats the `x` and `X` comparisons for the two-byte form, with `base = 16` in both branches. A helper that returns the length of the marker replaces both: 2 for `0x` or `0X`, 1 for `$`, `x` or `X`, and 0 for none. The base and the step both follow from that length. The order of the two checks is harmless, because no single-byte marker starts with `0`. The text `0$1` must remain invalid, so I compare the two-byte form explicitly instead of skipping an optional zero before any marker.

Taking `text.substr(i)` is safe, because the steps before it advance `i` only while it is below `text.size()`, and a position equal to the size gives an empty view. Both prefix comparisons then fail and the length is 0. The check for `i == text.size()` that follows still rejects text that ends after its sign or marker, such as `-` or `$`.

I also consider splitting the digit loop into one function per base. That would give each branch a name, but it would keep both range rules and the counter, which is the duplication I want to remove. Walking a shrinking `string_view` instead of the index `i` is another possibility, but it touches the blank and sign steps without making the bases any simpler.

Callers should notice nothing. The settings reader falls back to its default through `value_or`, and the job pruning code falls back to 0, so a shift in what counts as out of range would silently change values there. Tests should therefore pin the boundaries in both widths: the largest and smallest decimal values and their neighbours, a full-width hexadecimal pattern, the same pattern with one digit more, and one with many leading zeros. They should also cover a letter in decimal text, a bare marker and `0$1`.

@@ -13,21 +13,27 @@
 namespace {
 
 std::optional<unsigned> DigitValue(char byte, unsigned base) {
-  unsigned value = 0;
+  // Stays at base, which is no digit, for a byte outside the three ranges.
+  unsigned value = base;
   if (byte >= '0' && byte <= '9') {
     value = static_cast<unsigned>(byte - '0');
-  } else if (base == 16 && byte >= 'A' && byte <= 'F') {
+  } else if (byte >= 'A' && byte <= 'F') {
     value = static_cast<unsigned>(byte - 'A' + 10);
-  } else if (base == 16 && byte >= 'a' && byte <= 'f') {
+  } else if (byte >= 'a' && byte <= 'f') {
     value = static_cast<unsigned>(byte - 'a' + 10);
-  } else {
+  }
+  if (value >= base)
     return std::nullopt;
-  }
   return value;
 }
 
-bool IsHexMarker(char byte) {
-  return byte == '$' || byte == 'x' || byte == 'X';
+// The length of the hexadecimal marker that text starts with, or 0 when it starts with none.
+std::size_t HexMarkerLength(std::string_view text) {
+  const std::string_view pair = text.substr(0, 2);
+  if (pair == "0x" || pair == "0X")
+    return 2;
+  const std::string_view first = text.substr(0, 1);
+  return first == "$" || first == "x" || first == "X" ? 1 : 0;
 }
 
 // All arithmetic is on the unsigned type of the same width, so that the
@@ -35,7 +41,6 @@
 template <typename Signed>
 std::optional<Signed> ParseInteger(std::string_view text) {
   using Unsigned = std::make_unsigned_t<Signed>;
-  constexpr unsigned kBits = std::numeric_limits<Unsigned>::digits;
 
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
@@ -47,44 +52,31 @@
     ++i;
   }
 
-  unsigned base = 10;
-  if (i < text.size() && IsHexMarker(text[i])) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const std::size_t markerLength = HexMarkerLength(text.substr(i));
+  const unsigned base = markerLength == 0 ? 10 : 16;
+  i += markerLength;
   // A sign or marker with no digits after it is no number: "-" and "$" both end here.
   if (i == text.size())
     return std::nullopt;
 
-  // Decimal: the magnitude may reach 2^(bits-1) only when negative.
-  const Unsigned decimalLimit =
-      static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
-  constexpr unsigned kMaxHexDigits = kBits / 4;
+  // The largest magnitude that fits. Hexadecimal digits are a bit pattern and may fill the width;
+  // a decimal magnitude may reach 2^(bits-1) only when negative.
+  const Unsigned limit =
+      base == 16 ? std::numeric_limits<Unsigned>::max()
+                 : static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
 
   Unsigned magnitude = 0;
-  unsigned significantHexDigits = 0;
   for (; i < text.size(); ++i) {
     const std::optional<unsigned> digit = DigitValue(text[i], base);
     if (!digit)
       return std::nullopt;
-    if (base == 16) {
-      // Leading zeros are not counted: "$00000000FF" has ten digits but is 255 even in 32 bits.
-      if (magnitude != 0 || *digit != 0)
-        ++significantHexDigits;
-      if (significantHexDigits > kMaxHexDigits)
-        return std::nullopt;
-      magnitude = static_cast<Unsigned>(magnitude << 4) | *digit;
-    } else {
-      // Tested before multiplying, so the magnitude cannot wrap. In 32 bits, after 214748364 a 7
-      // passes but an 8 is refused, as (2147483647 - 8) / 10 is 214748363; after a minus sign the
-      // 8 passes too.
-      if (magnitude > (decimalLimit - *digit) / 10)
-        return std::nullopt;
-      magnitude = static_cast<Unsigned>(magnitude * 10 + *digit);
-    }
+    // Tested before multiplying, so the magnitude cannot wrap. In 32 bits, after 214748364 a 7
+    // passes but an 8 is refused, as (2147483647 - 8) / 10 is 214748363; after a minus sign the
+    // 8 passes too. In hexadecimal the quotient is 0x0FFFFFFF for every digit, so eight digits fit
+    // and a ninth does not. Leading zeros use up no room: "$00000000FF" is 255 even in 32 bits.
+    if (magnitude > (limit - *digit) / base)
+      return std::nullopt;
+    magnitude = static_cast<Unsigned>(magnitude * base + *digit);
   }
 
   // Hexadecimal text is negated too: "-$1" gives -1, and so does "$FFFFFFFF" in 32 bits.
